The player benchmarks say their stored shots are spread over 28 clubs, but the shots only ever reach four of them, so the statistics rebuild is timed on far fewer groups than intended. The rebuild is also timed at one file size only, and the all-rounds counters and the loading of the record are never timed apart from the window. Spread the shots over every club. Time the rebuild and the counters on files of 1,000, 10,000 and 100,000 shots, and time the record's loading alone. A rebuild, count or load with wrong totals should fail its run. Existing benchmark names stay, although their timings will shift.

The fill picks the club of shot s as clubs[(s * 7) % 28]. Because 7 divides 28, that index only takes the values 0, 7, 14 and 21. The array starts with the 13 clubs 99 to 111 and goes on with 200 to 214, so the four indexes mean clubs 99, 106, 201 and 208. The comment above FillDatabase promises shots spread over the 28 clubs, and the data does not keep that promise.

With 100,000 shots, each of those four clubs gets exactly 25,000 and the other 24 get none. UpdateClubStatistics aggregates by club, and its result does not list a club without shots. The benchmark therefore times an aggregation into four groups while its description suggests 28. Nothing notices, because BM_UpdateClubStatistics discards the returned map.

The cure for the spread is a step that shares no factor with the number of clubs. I take 9. Shots 0, 1, 2, 3 and 4 then use indexes 0, 9, 18, 27 and 8, which are clubs 99, 108, 205, 214 and 107, and any 28 consecutive shots touch every club once. Since 100,000 is 28 × 3571 + 12, twelve clubs get 3572 shots and the other sixteen get 3571.

The mistake is easy to repeat, because a step of 7 looks as arbitrary as a step of 9. I give the step a name and put a static_assert on std::gcd beside it. If someone later changes the step or the list of clubs so that the two share a factor, the benchmark stops compiling and does not quietly lose clubs again. Plain s % 28 would spread the shots too, but it would walk through the clubs in ascending order of their numbers, which is a tidier pattern than I want stored.

The second gap is what the figures can explain. Opening the window covers the statistics, the details, the bags and clubs and the all-rounds counters, and only the rebuild has a benchmark of its own. When an opening gets slower, nothing shows whether the counters or the loading of the record are to blame. CountAllRounds takes only a database, and TPlayerRecord can work on a TOwnLists, which exists for tests and benchmarks, so both can be timed without a widget.

One file size also says nothing about growth. A rebuild that takes some time on 100,000 shots may be linear or worse, and a single figure cannot tell the two apart. I therefore run the rebuild and the counters on 1,000, 10,000 and 100,000 shots and report items per second, counted in shots for the rebuild and in holes for the counters. A roughly steady rate means linear growth, and a falling rate from file to file is the warning sign.

To get files of several sizes, FillDatabase takes a path and a number of shots. The main program passes DataPath("kx.mdb") and kShots, so the main window's file keeps its name and size. The sized files lie beside it in the same data folder, which BenchHome removes at the end. I considered deleting rows from the main file to shrink it, but that would change the data the window benchmarks rely on and make results depend on the order of the runs.

The library may call a benchmark function several times while it looks for a suitable iteration count. Filling a file on each call would be slow, so OpenStoredShots fills it only when it does not exist yet and afterwards just opens it. Filling and opening both happen before the timed loop. Filling on demand also means that a run filtered to the window benchmarks does not pay for files it never reads. The 100,000-shot size gets its own file and connection too, so that all three sizes run under the same conditions.

I leave the name BM_UpdateClubStatistics and its use of MainForm->Database alone, and the sized variant gets a separate name. Anyone who compares results by name still finds the old entry. Its times will shift, though, because the rebuild now produces 28 groups where it produced four, and the window benchmarks probably shift a little for the same reason. Older figures are not a fair baseline after this.

The results have to be checked, since an unchecked result is what let the four clubs pass. CountsEveryShot requires one entry per club, a sum of Shots equal to the stored shots, and a sum of ShotsWithLength equal to the number of lengths that IsLengthShot accepts. On the present data the map would hold four entries and fail the first condition, although the sum of Shots would still be 100,000. With the new step the map holds 28 entries and the same sum.

For the expected number of measured lengths I move the formula (s * 37) % 650 into LengthOfShot, which the fill and the check share. Shot 0 has length 0, which is not above 30 and does not count as measured. Shot 1 has length 37 and does count. The check stays outside the timed loop, so its own pass over the shots costs the measurement nothing. I do not compare the sum of the lengths or the longest shot per club, because the totals already show whether the rebuild read all the rows.

There is an upper limit on the sizes. The Shots figure stops at 32767 because its column has 16 bits, so beyond 28 × 32767 = 917,476 evenly spread shots the sum could no longer match. At 100,000 the largest club has 3572 shots, which is far below that. I note the limit in the comment, so that someone who adds a size of one million knows why the check would then fail.

For the counters, every stored hole has 5 shots and 2 putts. The 1,000-shot file has 200 holes, so the expected result is 200 holes and 400 putts, and 100,000 shots give 20,000 holes and 40,000 putts. This assumes that a hole with 5 shots counts as played, which is the plain reading of the header, though HolePlayed is worth a look. I leave the fairway, green and bunker figures unchecked, because HolePlayed is not the only rule they might follow.

The record benchmark loads player 1 into fresh lists on each pass, pauses the timer, and expects 28 clubs, 2 bags and no LoadWarning. It calls Close before it acts on a failure, so the loaded objects are freed on both paths, and it leaves the loop at once after SkipWithError, so the timer is not resumed on a failed run. The window benchmark compares with the same two named counts. What has to hold is that every size passes its totals, and that a step of 7 is refused at compile time.

@@ -1,7 +1,9 @@
 // The player record on a file of 100,000 stored shots: rebuilding the club
-// statistics from every shot, and opening the player window (statistics,
-// details, 2 bags and 28 clubs, the all-rounds counters) for player 1, also
-// with a description of one unbroken megabyte.
+// statistics from every shot, loading the record without its window, and
+// opening the player window (statistics, details, 2 bags and 28 clubs, the
+// all-rounds counters) for player 1, also with a description of one unbroken
+// megabyte. The rebuild and the counters also run on files of 1,000, 10,000
+// and 100,000 shots, to show how their time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "db/Database.h"
@@ -22,6 +26,7 @@
 #include "players/Childwin.h"
 #include "players/Clubfigures.h"
 #include "players/Playereditor.h"
+#include "players/Playerrules.h"
 #include "shell/Mainform.h"
 
 namespace {
@@ -30,12 +35,29 @@
 // last with only 2 holes (20,000 − 1111 × 18).
 constexpr int kShots = 100000;
 constexpr int kShotsPerHole = 5;
-
-// Player 1 with the delivered "Default" bag (13 clubs), a second bag of 14
-// clubs and one club in no bag; shots spread over the 28 clubs.
-void FillDatabase() {
+constexpr int kPuttsPerHole = 2;
+
+// The clubs the shots are played with: the 13 of the delivered "Default" bag, then the 15 that
+// FillDatabase adds.
+constexpr int kClubs[] = {99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                          200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
+constexpr int kClubCount = static_cast<int>(std::size(kClubs));
+// "Default" and "Second".
+constexpr int kBagCount = 2;
+// From one shot to the next the club moves on by this many places in kClubs. A step that shares a
+// factor with kClubCount would leave some clubs without any shot.
+constexpr int kClubStep = 9;
+static_assert(std::gcd(kClubStep, kClubCount) == 1);
+
+// The stored length of shot s: 0 to 649, so that some are not lengths IsLengthShot accepts.
+constexpr int LengthOfShot(int s) { return (s * 37) % 650; }
+
+// Makes the database file at path with the given number of shots: player 1
+// with the delivered "Default" bag (13 clubs), a second bag of 14 clubs and
+// one club in no bag; shots spread evenly over the 28 clubs.
+void FillDatabase(const std::string& path, int shots) {
     TDatabase db;
-    db.SetDatabaseName(DataPath("kx.mdb"));
+    db.SetDatabaseName(path);
     db.Open();
     // Every row goes in one transaction, committed at the end.
     db.Execute("BEGIN");
@@ -65,8 +87,6 @@
         sqlite3_step(link);
         sqlite3_reset(link);
     }
-    const int clubs[] = {99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
-                         200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
     sqlite3_prepare_v2(h,
                        "INSERT INTO RoundShots (RoundId, HoleId, ShotNumber, ClubId, PenId, ShotLength) "
                        "VALUES (?, ?, ?, ?, 0, ?)",
@@ -75,16 +95,16 @@
                        "INSERT INTO RoundHoles (RoundId, HoleId, HoleShotsTotal, HoleShotsPutter, FIR, GIR, "
                        "BunkerHits) VALUES (?, ?, 5, 2, ?, ?, ?)",
                        -1, &hole, nullptr);
-    for (int s = 0; s < kShots; ++s) {
+    for (int s = 0; s < shots; ++s) {
         const int holeIndex = s / kShotsPerHole;
         sqlite3_bind_int(shot, 1, holeIndex / 18 + 1);
         sqlite3_bind_int(shot, 2, holeIndex % 18 + 1);
         sqlite3_bind_int(shot, 3, s % kShotsPerHole + 1);
-        sqlite3_bind_int(shot, 4, clubs[(s * 7) % 28]);
-        sqlite3_bind_int(shot, 5, (s * 37) % 650);
+        sqlite3_bind_int(shot, 4, kClubs[(s * kClubStep) % kClubCount]);
+        sqlite3_bind_int(shot, 5, LengthOfShot(s));
         sqlite3_step(shot);
         sqlite3_reset(shot);
-        // One RoundHoles row per hole, written at its first shot: 20,000 rows. FIR is set on every
+        // One RoundHoles row per hole, written at its first shot: shots / 5 rows. FIR is set on every
         // third hole, GIR on every fourth, and a bunker hit on every fifth. Hole index 0 has all
         // three.
         if (s % kShotsPerHole == 0) {
@@ -102,12 +122,85 @@
     db.Close();
 }
 
+// Opens the file with the given number of shots, which lies beside kx.mdb. The first call for a
+// size fills the file; later calls (the library runs a benchmark function several times) find it.
+void OpenStoredShots(TDatabase& db, int shots) {
+    const std::string path = DataPath("shots" + std::to_string(shots) + ".mdb");
+    if (!std::filesystem::exists(path)) FillDatabase(path, shots);
+    db.SetDatabaseName(path);
+    db.Open();
+}
+
+// True when the figures list every club of kClubs and their totals match the stored shots and the
+// stored lengths that IsLengthShot accepts. Shots stops at 32767 per club, so this holds for files
+// of up to 28 × 32767 = 917,476 shots.
+bool CountsEveryShot(const TClubFigureMap& figures, int shots) {
+    long long counted = 0, measured = 0, expected = 0;
+    for (const auto& entry : figures) {
+        counted += entry.second.Shots;
+        measured += entry.second.ShotsWithLength;
+    }
+    for (int s = 0; s < shots; ++s)
+        if (IsLengthShot(LengthOfShot(s))) ++expected;
+    return figures.size() == std::size(kClubs) && counted == shots && measured == expected;
+}
+
 void BM_UpdateClubStatistics(benchmark::State& state) {
     // Each iteration rebuilds the statistics on the program's own connection, over every stored
     // shot.
-    for (auto _ : state) UpdateClubStatistics(MainForm->Database);
+    TClubFigureMap figures;
+    for (auto _ : state) figures = UpdateClubStatistics(MainForm->Database);
+    if (!CountsEveryShot(figures, kShots)) state.SkipWithError("the rebuild did not count every shot");
 }
 BENCHMARK(BM_UpdateClubStatistics)->Unit(benchmark::kMillisecond);
+
+// The same rebuild on files of growing size, each on a connection of its own. The rate is in shots
+// per second: it stays about level while the time grows in step with the file.
+void BM_UpdateClubStatisticsBySize(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    TDatabase db;
+    OpenStoredShots(db, shots);
+    TClubFigureMap figures;
+    for (auto _ : state) figures = UpdateClubStatistics(db);
+    if (!CountsEveryShot(figures, shots)) state.SkipWithError("the rebuild did not count every shot");
+    state.SetItemsProcessed(state.iterations() * shots);
+}
+BENCHMARK(BM_UpdateClubStatisticsBySize)->Arg(1000)->Arg(10000)->Arg(kShots)->Unit(benchmark::kMillisecond);
+
+// The all-rounds counters on the same files. The rate is in holes per second.
+void BM_CountAllRoundsBySize(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    const int holes = shots / kShotsPerHole;
+    TDatabase db;
+    OpenStoredShots(db, shots);
+    TAllRoundsCounters counters;
+    for (auto _ : state) counters = CountAllRounds(db);
+    if (counters.Holes != holes || counters.Putts != holes * kPuttsPerHole)
+        state.SkipWithError("the counters did not cover every hole");
+    state.SetItemsProcessed(state.iterations() * holes);
+}
+BENCHMARK(BM_CountAllRoundsBySize)->Arg(1000)->Arg(10000)->Arg(kShots)->Unit(benchmark::kMillisecond);
+
+// The bags and clubs of player 1 as plain data, in lists of their own: the part of the opening
+// that needs neither the shots nor a widget.
+void BM_LoadPlayerRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        TOwnLists lists;
+        TPlayerRecord record(MainForm->Database, lists.Lists(), false);
+        record.Load(1);
+        state.PauseTiming();
+        const bool loaded =
+            record.ClubCount() == kClubCount && record.BagCount() == kBagCount && !record.LoadWarning;
+        // Close frees the loaded bags and clubs, also after a failed check.
+        record.Close();
+        if (!loaded) {
+            state.SkipWithError("the record did not load its bags and clubs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadPlayerRecord)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlayerWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -118,7 +211,7 @@
         state.PauseTiming();
         // 28 clubs means the 13 delivered plus the 15 above, and 2 bags means Default plus Second.
         // Any other count fails the run.
-        if (!MainForm->PlayerWindow || MainForm->ClubCount != 28 || MainForm->BagCount != 2)
+        if (!MainForm->PlayerWindow || MainForm->ClubCount != kClubCount || MainForm->BagCount != kBagCount)
             state.SkipWithError("the player window did not load the record");
         if (MainForm->PlayerWindow) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(MainForm->PlayerWindow->parentWidget())) sub->close();
@@ -181,7 +274,7 @@
     SetMessageResponder([](const MessageRequest&) { return IDOK; });
     // BenchHome comes first so that DataPath points into the temp folder. The database is filled
     // before the windows are created, so they open the filled file.
-    FillDatabase();
+    FillDatabase(DataPath("kx.mdb"), kShots);
     if (!CreateApplicationWindows()) return 1;
     // The first paint's work (player 1 is there, so no first-run dialog).
     for (int i = 0; i < 50 && !MainForm->FirstPaintDone(); ++i) QCoreApplication::processEvents();
